The sample competition in the settings tests has the same value for counting out of competition and for rating points, so a mix-up between these two flags would go unnoticed. The tests should show that each of the three flags is kept independently of the others. They should also show that an options line in an existing settings file gives each flag and both K values their documented meaning.

Sample sets CountOutOfCompetition and RatingPoints to true and ExcludeForeign to false. That is one of eight possible combinations, and the first two flags are equal in it. If the code that reads the options took those two fields in the wrong order, a competition built by Sample would still compare equal after being written and read. The secretary's choice would be lost as soon as the two flags differed, and a check based on Sample alone could not show it.

Changing the values in Sample does not solve this. There are three flags with two values each, so at least two of them are always equal, and a different choice only moves the blind spot to another pair. I therefore leave Sample's values alone and go through all eight combinations in a test of their own, with a comment in Sample that points to it. The test starts from Sample, so the awkward K1 and K2 texts stay next to the flags in the options line. It compares the three flags separately before the whole struct, because a failed comparison of the struct would not name the wrong flag, and SCOPED_TRACE tells which combination failed.

A concrete case shows the difference. Suppose the reader swaps the first two fields. Sample's flags are written as 1;1;0 and come back as true, true, false, exactly as they went in. With flags equal to 1 in the new loop, the competition has true, false, false. It is written as 1;0;0, and the faulty reader returns false, true, false, so the checks on CountOutOfCompetition and RatingPoints both fail.

A round trip still has a limit: if the writer and the reader changed their field order together, every combination would come back intact, while files saved earlier would be misread. The header documents the order as vk;rating;foreign;K1;K2, with the flags as 0 or 1, so a second test reads literal text in that form. Its three entries set one flag each. For Options1=1;0;0;900;3 it expects CountOutOfCompetition true, the other two flags false, K1 "900" and K2 "3". The values 900 and 3 differ from the defaults "1000" and "2" and from each other, so neither a skipped line nor swapped K fields can pass.

The third entry sets only ExcludeForeign, which is also true by default, so its flags alone would not prove that the line was read. Its K values do, and the first two entries expect ExcludeForeign to be false. Options that cannot be read are a separate matter: the existing check that ExcludeForeign stays true there remains as it is. Only the tests change, and both new ones rest on the documented format, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
     CompetitionSettings c;
     c.Path = std::move(path);
     c.Title = std::move(title);
+    // One of the eight combinations of the flags; EachOptionIsKeptOnItsOwn takes them all.
     c.CountOutOfCompetition = true;
     c.RatingPoints = true;
     c.ExcludeForeign = false;
@@ -135,4 +136,42 @@
     EXPECT_EQ(stored[1].Path, "/c.htm");
 }
 
+TEST(CompetitionSettings, EachOptionIsKeptOnItsOwn)
+{
+    // Two of three flags are always alike, so one sample cannot tell a mix-up of those two.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CompetitionSettings c = Sample("/r/a.htm");
+        c.CountOutOfCompetition = (flags & 1) != 0;
+        c.RatingPoints = (flags & 2) != 0;
+        c.ExcludeForeign = (flags & 4) != 0;
+        const std::vector<CompetitionSettings> stored
+            = points::StoredCompetitions(points::WithCompetition("", c));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].CountOutOfCompetition, c.CountOutOfCompetition);
+        EXPECT_EQ(stored[0].RatingPoints, c.RatingPoints);
+        EXPECT_EQ(stored[0].ExcludeForeign, c.ExcludeForeign);
+        EXPECT_EQ(stored[0], c);
+    }
+}
+
+TEST(CompetitionSettings, OptionsAreReadInTheirDocumentedOrder)
+{
+    // Files saved earlier rest on this order. Each entry sets one flag, in the order of the fields.
+    const std::string bytes = "[Competitions]\n"
+                              "Path1=/a.htm\nOptions1=1;0;0;900;3\n"
+                              "Path2=/b.htm\nOptions2=0;1;0;900;3\n"
+                              "Path3=/c.htm\nOptions3=0;0;1;900;3\n";
+    const std::vector<CompetitionSettings> stored = points::StoredCompetitions(bytes);
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].Path);
+        EXPECT_EQ(stored[i].CountOutOfCompetition, i == 0);
+        EXPECT_EQ(stored[i].RatingPoints, i == 1);
+        EXPECT_EQ(stored[i].ExcludeForeign, i == 2);
+        EXPECT_EQ(stored[i].K1, "900");
+        EXPECT_EQ(stored[i].K2, "3");
+    }
+}
+
 } // namespace
